A URL whose host is an IPv6 address with a zone, such as "[fe80::1%25eth0]:8080", is refused today with a complaint about "%" in the host name. Link-local peers often cannot be reached without a zone, so such URLs should parse. The hostname should then read "fe80::1%eth0", with the zone's letter case kept, and the host should be written back in its URL form, with "%25". A zone may hold letters, digits, "-", ".", "_" and "~"; another character is refused by name. An empty zone, or one without an IPv6 address, stays an error.

A link-local IPv6 address means little without the interface it belongs to, and a URL expresses that interface as a zone after the address. Because "%" starts an escape in a URL, the separator is itself escaped, so the host part reads "[fe80::1%25eth0]". ParseUrl has no notion of this form. It takes everything between the brackets as one host text and applies one set of rules to it.

The refusal follows directly from the order of steps. ParseUrl runs PathUnescape over the whole bracketed text, which turns "%25" into "%". The loop over decoded_host then refuses any character from "%/?#@[]", and "%" is the first in that set. The check is right for ordinary host names, since a "%" there would not survive being written out and read again. It simply cannot tell a zone separator from a stray percent sign.

Take the host part "[fe80::1%25eth0]:8080". Under the present lines, host becomes "fe80::1%25eth0" and port_part becomes ":8080". The port is fine, decoded_host is "fe80::1%eth0", and the loop stops at the percent sign with the message: invalid character "%" in host name. With zones understood, host is "fe80::1", the zone is "eth0", hostname becomes "fe80::1%eth0", and Host() gives "[fe80::1%25eth0]:8080" again.

The tempting small fix is to let "%" through the loop when bracketed is true. That is too loose. It would also accept a bracketed name with no colon, an empty zone, and a zone with odd characters in it. The lower-casing that follows would also apply to the zone, and interface names are case-sensitive on common systems, so "Eth0" would silently become a different interface. The zone needs its own handling, separate from the address.

So I cut the zone off while the text is still escaped, inside the bracketed branch, at the first "%25". Cutting before decoding is the safer order, because the separator is then the literal three characters and not whatever a decoded byte happens to produce. I keep the "%25" at the front of zone_part. A zone that is present but empty can then be told from no zone at all, just as port_part keeps its colon.

Once the zone is cut off, the existing loop runs over the address alone and keeps its rules exactly. For a host without "%25" inside brackets, zone_part stays empty and the same characters are refused with the same text. Outside brackets nothing is cut, so a "%25" in an ordinary name still decodes to "%" and is still refused. The message is now needed for the zone as well, so I build it in one small helper that both checks share.

For the zone itself I accept letters, digits, "-", ".", "_" and "~", the characters a URL never has to escape. That covers names such as "eth0", "eth0.100" and "wlan-1", and numeric indexes too. The alternative is to accept any byte and escape it again on output. PathEscape does not suit that, because it keeps "@" and ":", and a raw "@" in the authority would be taken for the userinfo separator on the next read. A narrow set needs no escaping at all.

The zone is decoded with PathUnescape before it is checked, for the same reason the host is: an escaped slash must be caught as a slash. The host part "[fe80::1%25a%2Fb]" therefore yields the zone "a/b" and is refused with the character "/" named. Under the present lines the same input fails on the percent sign instead, which tells the user less. An escape that merely spells a permitted letter is accepted and written back plainly.

Two malformed cases keep the refusal they have now. "[fe80::1%25]" has an empty zone, and "[name%25eth0]" attaches a zone to something that is not an IPv6 address. Both end in the message about "%" in the host name, because in both the percent sign is what does not belong. The second check matters for output as well: Host() adds brackets only when it finds a colon, so a zoned name without one would be written in a form ParseUrl refuses.

On output, Host() and HostPortOrDefault() each carry the same expression that restores the brackets. Both now also have to turn the plain "%" back into "%25", and I do not want that rule in two copies, so one helper writes the host for both. It leaves a hostname without a colon alone. With a colon it replaces the first "%", if there is one, and adds the brackets. For "::1" with port "8080" the result is still "[::1]:8080".

I considered keeping the plain "%" in Host(), since a resolver takes that form. But the header describes Host() as the host and port as written in the URL, and the download code in the upgrade path joins the scheme, "://" and Host() and passes the result to ParseUrl. A plain "%eth0" there would fail as a bad escape. The plain form is still available to callers through hostname, which is where code that resolves names most likely looks.

The fuzz target makes the round trip a hard requirement: it parses what String() returns and aborts if the second result prints differently. The zone satisfies this because its permitted characters need no escaping, its case is untouched, and the separator is always written as "%25". The address part is lower-cased once and then stays stable. The comment at the top of the source states what the methods rely on, so it has to mention that a "%" in hostname can only introduce a zone.

Some consumers deserve a look afterwards. The bypass code in the agent passes hostname on as it stands, and it will now sometimes receive "fe80::1%eth0"; it probably treats the value as a name or an address, and whether it tolerates a zone still has to be checked. The same goes for whatever dials from HostPortOrDefault() or sends Host() as a header. None of them could receive a zone from ParseUrl before, so URLs without one behave as they do now.

Tests should pin the accepted case through hostname, Host() and HostPortOrDefault(), including an http URL without a port, which should give "[fe80::1%25eth0]:80". One case should use "[FE80::1%25Eth0]" and expect "fe80::1%Eth0", which shows that only the address is lower-cased. The refused cases should cover an empty zone, a zone on a bracketed name, a zone with an escaped slash, and "%25" outside brackets. An unzoned "[::1]:8080" belongs beside them as a guard.

@@ -1,9 +1,10 @@
 /*
  * Splits an absolute URL into its parts and writes it back in several forms. ParseUrl cuts the
- * text from the outside in: fragment, scheme, query, path, userinfo, then host and port, checking
- * the pieces as it goes. The path and query are also kept as written, and the output methods use
- * those raw forms, so escapes survive a round trip. The methods rely on what ParseUrl enforces: a
- * hostname without brackets, and a port that is empty or a number up to 65535.
+ * text from the outside in: fragment, scheme, query, path, userinfo, then host, zone and port,
+ * checking the pieces as it goes. The path and query are also kept as written, and the output
+ * methods use those raw forms, so escapes survive a round trip. The methods rely on what ParseUrl
+ * enforces: a hostname without brackets, in which a "%" only ever introduces the zone of an IPv6
+ * address ("fe80::1%eth0"), and a port that is empty or a number up to 65535.
  */
 #include "internal/httpx/url.h"
 
@@ -33,6 +34,45 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// Introduces the zone of an IPv6 address in a URL, as in "[fe80::1%25eth0]": a "%" that is itself
+// escaped. In Url::hostname the zone follows a plain "%" instead.
+constexpr std::string_view kZoneMark = "%25";
+
+std::string InvalidHostChar(char c) {
+  return fmt::format("invalid character {} in host name", base::Quote(std::string(1, c)));
+}
+
+// The characters that never need an escape in a URL. A zone is limited to them, so it can be
+// written back as it is.
+bool ValidZoneChar(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes and checks a zone that still has its kZoneMark: "%25eth0" gives "eth0". The whole URL
+// is passed as text for the error messages.
+base::Result<std::string> ParseZone(std::string_view text, std::string_view zone_part) {
+  auto zone = PathUnescape(zone_part.substr(kZoneMark.size()));
+  if (!zone) return base::Fail(ParseError(text, zone.error().text()));
+  // With nothing after it, the "%" is just a stray character.
+  if (zone->empty()) return base::Fail(ParseError(text, InvalidHostChar('%')));
+  for (char c : *zone) {
+    if (!ValidZoneChar(static_cast<unsigned char>(c))) {
+      return base::Fail(ParseError(text, InvalidHostChar(c)));
+    }
+  }
+  return zone;
+}
+
+// The host as a URL writes it. A colon can only mean an IPv6 address here, since ParseUrl refuses
+// one outside brackets. The brackets it removed are put back and the "%" before a zone is escaped
+// again: "::1" gives "[::1]", and "fe80::1%eth0" gives "[fe80::1%25eth0]".
+std::string WrittenHost(const std::string& hostname) {
+  if (hostname.find(':') == std::string::npos) return hostname;
+  std::string h = hostname;
+  if (auto percent = h.find('%'); percent != std::string::npos) h.replace(percent, 1, kZoneMark);
+  return "[" + h + "]";
+}
+
 int DefaultPort(std::string_view scheme) {
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
@@ -42,15 +82,14 @@
 }  // namespace
 
 std::string Url::Host() const {
-  // A colon can only mean an IPv6 address here, since ParseUrl refuses one outside brackets. The
-  // brackets it removed are put back: "::1" with port "8080" gives "[::1]:8080".
-  std::string h = hostname.find(':') != std::string::npos ? "[" + hostname + "]" : hostname;
+  // "::1" with port "8080" gives "[::1]:8080".
+  std::string h = WrittenHost(hostname);
   if (!port.empty()) h += ":" + port;
   return h;
 }
 
 std::string Url::HostPortOrDefault() const {
-  std::string h = hostname.find(':') != std::string::npos ? "[" + hostname + "]" : hostname;
+  std::string h = WrittenHost(hostname);
   // A scheme other than http or https has no default, so the port becomes "0".
   std::string p = port.empty() ? std::to_string(DefaultPort(scheme)) : port;
   return h + ":" + p;
@@ -120,7 +159,7 @@
     u.userinfo = std::string(authority.substr(0, at));
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority, port_part;
+  std::string_view host = authority, port_part, zone_part;
   const bool bracketed = !authority.empty() && authority[0] == '[';
   if (bracketed) {
     auto close = authority.find(']');
@@ -129,6 +168,12 @@
     // and port_part is ":80".
     host = authority.substr(1, close - 1);
     port_part = authority.substr(close + 1);
+    // The mark stays in zone_part, so that an empty zone differs from no zone: "fe80::1%25eth0"
+    // is cut into "fe80::1" and "%25eth0".
+    if (auto mark = host.find(kZoneMark); mark != std::string_view::npos) {
+      zone_part = host.substr(mark);
+      host = host.substr(0, mark);
+    }
     if (!port_part.empty() && port_part[0] != ':') {
       return base::Fail(ParseError(text, fmt::format("invalid port {} after host", base::Quote(port_part))));
     }
@@ -152,17 +197,25 @@
   // as "/".
   auto decoded_host = PathUnescape(host);
   if (!decoded_host) return base::Fail(ParseError(text, decoded_host.error().text()));
-  // A host name that would print differently from how it was read (a
-  // separator, an escape, a colon outside brackets, a control byte) is
-  // refused: the same URL must name the same server when written back.
+  // A host name that would print differently from how it was read (a separator, an escape, a colon
+  // outside brackets, a control byte) is refused: the same URL must name the same server when
+  // written back. A zone is no longer part of this text and is checked after it.
   for (unsigned char c : *decoded_host) {
     if (c < 0x20 || c == 0x7f || c == ' ' ||
         std::string_view("%/?#@[]").find(static_cast<char>(c)) != std::string_view::npos || (c == ':' && !bracketed)) {
-      return base::Fail(ParseError(
-          text, fmt::format("invalid character {} in host name", base::Quote(std::string(1, static_cast<char>(c))))));
+      return base::Fail(ParseError(text, InvalidHostChar(static_cast<char>(c))));
     }
   }
   u.hostname = Lower(*decoded_host);
+  if (!zone_part.empty()) {
+    // Only an IPv6 address can have a zone. Without a colon the host would also be written back
+    // without its brackets, and ParseUrl would refuse it.
+    if (u.hostname.find(':') == std::string::npos) return base::Fail(ParseError(text, InvalidHostChar('%')));
+    auto zone = ParseZone(text, zone_part);
+    if (!zone) return base::Fail(zone.error());
+    // The zone keeps its case, because interface names can differ in case alone.
+    u.hostname += "%" + *zone;
+  }
   u.raw_path = std::string(path);
   auto decoded_path = PathUnescape(path);
   if (!decoded_path) return base::Fail(ParseError(text, decoded_path.error().text()));
